Undoing or redoing an edit brings the picture back from a BMP snapshot, and BMP has no place for EXIF, XMP or IPTC data. After one Undo, the export image has therefore lost its camera data, captions and copyright notes, and the next export writes a file without them. Undo and redo should bring back those three blocks as they were when the snapshot was saved. The colour profile should stay whatever loading the snapshot gives. The Undo folder may hold extra files for this, as long as KILL still clears them.

Save writes the export image with SaveBMP, and Step reads it back with LoadFromFile. For the pixels that is enough. The image component also carries a Metadata member, which its header describes as the colour profile and metadata of the loaded file, and the save calls store it where the format can hold it. Once Step loads a snapshot, the loaded file is a BMP, and a BMP has no place for EXIF, XMP or IPTC. The member should therefore end up without those blocks.

The user gets no hint of this. The picture looks right after an undo, the buttons are right, and only the exported JPEG or TIFF lacks its date, camera model or copyright line. An undo is supposed to return to an earlier state, and these blocks are part of that state as far as a later export is concerned.

Take a photo whose ExifRaw holds 3000 bytes, with no XMP and no IPTC. SAVE writes snapshot 1, the user edits the picture, a second SAVE writes snapshot 2, and UNDO moves UndoPosition from 2 to 1. With the present code 1.bmp is loaded and ExifRaw is empty afterwards. With the new code the 3000 bytes are back in ExifRaw by the time OnRestored fires.

The nearest alternative is to remember the blocks in memory, one record per snapshot. That needs a new member in the UndoHistory class, and so a change to its header, or else a table at file scope keyed by object, which is worse. The history already lives on disk under numbered names, so a small file beside each snapshot fits it better. The two then share a number and a lifetime.

Another option is to save the snapshots in a format that holds metadata, such as PNG or TIFF. SnapshotPath is public and the header promises names of the form n.bmp, so that would change something other code may rely on. It would also tie undo to whichever blocks that format's writer supports. Keeping the BMP and adding a companion file leaves the snapshot itself as it is.

The colour profile needs care, because it must not be treated like the other three. A profile describes what the pixel values mean. The metadata header says that formats unable to hold a profile get sRGB pixels on writing, and I have not checked which group BMP falls into. If SaveBMP converts the pixels, putting the old profile back on them would shift the colours. Leaving IccProfile as LoadFromFile sets it is right in both cases, so I keep only ExifRaw, XmpPacket and IptcRaw.

The file layout can be very plain: a 32-bit mark, then for each of the three blocks a 32-bit length and the bytes. The photo above gives 4 bytes of mark, 4 plus 3000 for EXIF, and 4 each for the two empty blocks, which is 3016 bytes. A single table of member pointers names the blocks and their order, so that writing and reading cannot drift apart. The stream classes the image component already depends on provide the little-endian calls and a writer that renames a finished file into place.

Snapshot numbers are reused, and this is where stale data could slip in. Suppose the user undoes to snapshot 1, pastes a picture without metadata, and a SAVE writes snapshot 2 again. If 2.meta from the photo were still there, a later redo to 2 would give the pasted picture the photo's EXIF. So the old companion file is removed before anything else, and a new one is written only when at least one block has content. The same step covers files left in the folder by an earlier run.

Failure must stay as quiet as it is now. The comment in Save says that a snapshot that cannot be written is ignored while the counters still move, and I keep that. The companion file is touched only when SaveBMP returns true. If an older BMP of that number survives a failed save, its own metadata stays with it. If only the companion file cannot be written, the undo still works and merely comes back without the blocks, which is what happens today.

Reading has to be all or nothing. The blocks go into a local TPictureMetadata first and move into the image's record only after all three have been read. Each length is compared with what remains in the stream before any memory is reserved. If the 3016-byte file were cut to 2000 bytes, the first length would say 3000 with 1992 bytes left, so the function returns and the record stays as LoadFromFile left it. A missing file or a wrong mark ends the same way.

In Step the order matters. The blocks have to be in place before OnRestored runs, because a handler may well look at the restored image and its metadata together. They must also be read only after a successful load, since a failed LoadFromFile leaves the current image as it was, and that image should keep its own metadata. I therefore split the combined condition into an outer test for the load and an inner test for the handler. RefreshUndoButtons still runs either way.

Kill needs no new code. Its loop removes every regular file in the folder whatever the extension, so the companion files go together with the snapshots. The existing test that expects an empty folder should keep holding for the same reason. I only extend the comment there, so that nobody later narrows the loop to BMP files without noticing what else lives in the folder.

Callers need no change. They drive the history through UndoCommand and MarkChanged, and both keep their signatures and their effect on the counters and buttons. What a caller can notice is that Metadata holds the three blocks after an undo or redo, and that the folder contains a .meta file next to a snapshot whose picture had any of them. A picture without such blocks gets no extra file.

A test should set ExifRaw, XmpPacket and IptcRaw to distinct bytes, save twice with different blocks, and check all three after UNDO and again after REDO, including from inside OnRestored. A second case should reuse a number with empty metadata and expect that no .meta file remains for it. A third should truncate the companion file and expect the picture to load with none of the stored blocks. A last one should run KILL and expect the folder to be empty.

@@ -1,19 +1,101 @@
 /*
  * Keeps the undo history as numbered BMP snapshots in an Undo folder under the program folder.
+ * The EXIF, XMP and IPTC blocks of a snapshot, which BMP cannot hold, go into <n>.meta beside it.
  * UndoCommand wraps each command in OnBusy calls and dispatches to Save, Step or Kill, which move
  * UndoPosition and UndoTop and report the button states through OnButtons. MarkChanged must follow
  * each edit so the next SAVE writes a snapshot and stale redo steps are cut off.
  */
 #include "undo.h"
 
+#include "codecs/imageio/metadata.h"
+#include "codecs/imageio/stream.h"
 #include "converter/conversion/formattables.h"
 #include "converter/conversion/imagecomponent.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vt::converter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Metadata file of a snapshot, little-endian: the mark, then for each kept block its length
+// (uint32) and its bytes.
+constexpr uint32_t kMetadataMark = 0x314D4455; // "UDM1"
+
+// The kept blocks in file order. The colour profile is left out: it belongs to the pixels, which
+// SaveBMP may convert, so the profile that LoadFromFile finds is the one that fits them.
+constexpr std::vector<uint8_t> TPictureMetadata::*kKeptBlocks[] = {
+    &TPictureMetadata::ExifRaw,
+    &TPictureMetadata::XmpPacket,
+    &TPictureMetadata::IptcRaw,
+};
+
+std::string MetadataPath(const std::string& snapshotPath)
+{
+    return fs::path(snapshotPath).replace_extension(".meta").string();
+}
+
+bool HasKeptBlocks(const TPictureMetadata& metadata)
+{
+    for (const auto block : kKeptBlocks)
+        if (!(metadata.*block).empty())
+            return true;
+    return false;
+}
+
+void WriteSnapshotMetadata(const std::string& snapshotPath, const TPictureMetadata& metadata)
+{
+    const std::string path = MetadataPath(snapshotPath);
+    // Numbers are used again, so a file of an earlier snapshot must go even if none replaces it.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!HasKeptBlocks(metadata))
+        return;
+    std::string error; // not reported: the snapshot works without its metadata
+    TSafeFileWriter writer(path);
+    if (!writer.Begin(&error))
+        return;
+    TStream& out = *writer.Stream();
+    bool ok = out.WriteU32LE(kMetadataMark);
+    for (const auto block : kKeptBlocks) {
+        const std::vector<uint8_t>& bytes = metadata.*block;
+        ok = ok && out.WriteU32LE(uint32_t(bytes.size()));
+        ok = ok && (bytes.empty() || out.WriteAll(bytes.data(), bytes.size()));
+    }
+    if (ok)
+        writer.Commit(&error);
+    else
+        writer.Discard();
+}
+
+// Puts the kept blocks into |metadata|; a missing or damaged file leaves it as it is.
+void ReadSnapshotMetadata(const std::string& snapshotPath, TPictureMetadata& metadata)
+{
+    const std::unique_ptr<TFileStream> in = TFileStream::Open(MetadataPath(snapshotPath), TFileStream::Mode::Read);
+    uint32_t mark = 0;
+    if (!in || !in->ReadU32LE(mark) || mark != kMetadataMark)
+        return;
+    TPictureMetadata kept;
+    for (const auto block : kKeptBlocks) {
+        uint32_t size = 0;
+        if (!in->ReadU32LE(size) || int64_t(size) > in->Remaining())
+            return;
+        std::vector<uint8_t>& bytes = kept.*block;
+        bytes.resize(size);
+        if (size > 0 && !in->ReadExact(bytes.data(), size))
+            return;
+    }
+    for (const auto block : kKeptBlocks)
+        metadata.*block = std::move(kept.*block);
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(std::string programFolder, TImageComponent& exportImage)
     : programFolder_(std::move(programFolder)), image_(exportImage)
@@ -60,8 +142,11 @@
     fs::create_directories(Folder(), ec);
     ++UndoPosition;
     UndoTop = UndoPosition; // redo steps beyond this point are dropped
-    // A snapshot that cannot be written is ignored; the counters still move.
-    image_.SaveBMP(SnapshotPath(UndoPosition));
+    // A snapshot that cannot be written is ignored; the counters still move. The metadata file is
+    // then left alone as well, so that it still fits an older snapshot of that number.
+    const std::string path = SnapshotPath(UndoPosition);
+    if (image_.SaveBMP(path))
+        WriteSnapshotMetadata(path, image_.Metadata);
     ImageDirty = false;
     UndoAvailable = true;
     if (OnButtons)
@@ -79,15 +164,21 @@
         return;
     UndoPosition = int16_t(UndoPosition + delta);
     // OnRestored fires only when the snapshot loaded, but the buttons are refreshed either way.
-    if (image_.LoadFromFile(SnapshotPath(UndoPosition)) && OnRestored)
-        OnRestored();
+    // The metadata is back in place before OnRestored sees the image.
+    const std::string path = SnapshotPath(UndoPosition);
+    if (image_.LoadFromFile(path)) {
+        ReadSnapshotMetadata(path, image_.Metadata);
+        if (OnRestored)
+            OnRestored();
+    }
     RefreshUndoButtons();
 }
 
 void UndoHistory::Kill()
 {
     std::error_code ec;
-    // Errors are ignored, and a folder that cannot be opened ends the loop at once.
+    // Every regular file goes, the snapshots and their metadata files alike. Errors are ignored,
+    // and a folder that cannot be opened ends the loop at once.
     for (const auto& entry : fs::directory_iterator(Folder(), ec))
         if (entry.is_regular_file(ec))
             fs::remove(entry.path(), ec);
